The VU program tests check how upload packets are cut, but not what they deliver. PacketTags(block) is compared with c.tags, so a ref that points at the wrong code, or loads it to the wrong micro address, would pass. We want checks of what each ref loads and where, and of micro memory after uploads, both through a draw list and sent at once. Also cover an evicted program that is requested again, repeated requests for resident programs, and refused calls without a list or without residency caches. Faults here would only show up as broken drawing.

The first test builds a ProgramBlock for each case and compares PacketTags(block) with c.tags. That pins how a run of instructions is divided among tags, because each element is a tag id and a quadword count. It says nothing about the address in a ref or about the MPG code that tells the vector unit where to store the data. A packet with perfect counts and a wrong source address satisfies the comparison.

The rest of the path is equally quiet. The residency bookkeeping can say that a program is resident while micro memory holds something else. I want checks at both ends: the tag before it is sent, and micro memory after the transfer has run.

For the tag I take the expected values from the block itself. Each ref should point at the VU text at block.start plus eight bytes for every instruction that earlier tags have carried. Its last word should be the MPG code, because the data of a ref is bare code and nothing else can come between the code word and the instructions. I only look at ref tags for this, since the layout inside an inline cnt is the builder's own business. A cnt still counts as one instruction, so the ref behind it is expected one instruction further on.

The micro address has to be known, so I call Relocate(100) before checking. The header describes Relocate as rewriting the address of every MPG from the base on, and 100 is a number that a forgotten relocation is unlikely to produce by accident. The call comes after the tag comparison and before the slot comparison, and neither of those depends on the base.

Take the case that starts at byte 8 with 257 instructions. Today it passes if the tags are a cnt of 1, a ref of 128 and an end. With the new check the ref must also name the text at byte 16 and carry 0x4A000065: address 101, because the cnt took address 100, and a count field of 0. The zero is right because MPG counts in 8 bits and 256 is written as 0. A builder that forgot the leading instruction would give byte 8 or address 100 and would now fail.

The case with 10 instructions from byte 16 covers the other side of the count field. Its single ref moves 5 quadwords, so the expected code is 0x4A0A0064, with a count of 10 and address 100. Together the two cases separate a masked count from one that is merely always zero.

For micro memory I compare the whole block with its range of the VU text, at the address that the residency state gives. Comparing only the marker at a program's entry would be shorter. However, it would miss a block whose later runs went to the wrong place, and it would assume that no two programs share an entry. The helper first asserts that the program is resident, so that a failed upload cannot turn into a read at a meaningless address.

The ring needs a second lap with more at stake than one eviction. Programs 26, 16 and 38 take 7, 10 and 14 slots, which leaves the next slot at 31. Program 46 needs 9 slots and the ring has 34, so it goes to slots 0 to 8. That covers all of program 26 and the first two slots of program 16, so one upload has to evict two blocks, while program 38 from slot 17 on must survive. When program 26 is requested again, it lands on slots 9 to 15, and its micro address is exactly 9 * 32 above the first one.

I reload 26 rather than 16 on purpose. Program 16 would be placed over slots that it held itself before the eviction, and the outcome would then also depend on how stale slot owners are treated. That is a separate question, and I do not want to tie this test to an answer to it. With 26 the expected placement follows from the slot counts alone.

The same test also asks for program 26 while it is still resident. The call must return the earlier address, and neither the list's write pointer nor the next slot may move. After the frame is sent, VIF1 must report no error, and the blocks of 46, 26 and 38 must be in micro memory. This sends the uploads on their own, with no MSCAL in the list, so the empty error message concerns the transfer and not a program run on unprepared data.

Uploads sent at once need their own test, because no list is involved. Set A goes over VIF1 to VU1 and set B over VIF0 to VU0, so I run one overlay program of each: 38 and 2. The DMA model is synchronous, so the code has to be in micro memory when UploadProgramNow returns. For the repeated request I use the technique already found in the image selection test: a sentinel of 0xABC0 in TADR that a transfer would replace. Program 3 of set B shares a block with program 2, so requesting it must leave the sentinel alone too and still return its own micro address.

The caller error test covers AddProgramUpload for -1 and for the unset entry of set B, and then checks the write pointer. The header promises the same refusal for a program set without a cache, and UploadProgramNow should behave alike. I add the immediate calls with the sentinel in both channels, then destroy the residency caches and ask for program 16, a perfectly valid program. It must get kVuNoneMicroAddress, and the write pointer must still equal before. The caches are created again before the list ends, so the fixture finds the state it set up.

The comment at the top says that uploads are recorded in a DrawList. That is no longer the whole truth once some of them are sent without one, so it has to mention both ways and the comparison with the VU text. The existing expectations keep their meaning, and I loosen none of them. The new ones rest on internal members such as m_NextSlot and m_States, which ties them to the ring design. That seems acceptable to me, because the placement in the ring is exactly what they are meant to pin down.

@@ -3,7 +3,8 @@
  * memory. The first test builds blocks on its own; the others use the program sets that
  * VuMicrocodeManager hands out, so residency and the selected set are state that outlives a single
  * check. Uploads are recorded in a DrawList, which is begun before the first upload and ended
- * before the frame is sent.
+ * before the frame is sent, or they go out at once without a list. What a transfer delivered is
+ * checked by comparing micro memory with the VU text.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +30,35 @@
         offset += 16 * (1 + (id == kDmaCnt ? static_cast<std::uint32_t>(low & 0xFFFF) : 0));
     }
     return out;
+}
+
+// Checks what each ref of a block's packet loads and where to; base is the micro address of the
+// block's first instruction. A ref's data is bare code, so its MPG is the last word of the tag.
+void ExpectRefsCarryTheText(const ProgramBlock& block, std::uint32_t base) {
+    std::uint32_t offset = 0;
+    std::uint32_t done = 0;  // instructions carried by the tags before this one
+    for (const auto& [id, quadwords] : PacketTags(block)) {
+        if (id == kDmaRef) {
+            std::uint32_t words[4];
+            std::memcpy(words, block.packet + offset, sizeof(words));
+            EXPECT_EQ(words[1], ToDmaAddress(VuMicrocodeManager::Text() + block.start + done * 8));
+            // MPG counts instructions in 8 bits, so 256 is written as 0.
+            EXPECT_EQ(words[3], kVifMpg | ((quadwords * 2) & 0xFF) << 16 | (base + done));
+            done += quadwords * 2;
+        } else if (id == kDmaCnt) {
+            done += 1;
+        }
+        offset += 16 * (1 + (id == kDmaCnt ? quadwords : 0));
+    }
+}
+
+// Checks that the whole block of a resident program lies in the unit's micro memory.
+void ExpectBlockInMicroMemory(int unit, const VuProgramSet& set, int id) {
+    ASSERT_TRUE(set.IsResident(id)) << id;
+    const std::uint16_t index = set.Find(id)->block;
+    const ProgramBlock& block = set.m_Blocks[index];
+    EXPECT_EQ(std::memcmp(kvoVuMicroMemory(unit) + set.m_States[index].address * 8,
+                          VuMicrocodeManager::Text() + block.start, block.end - block.start), 0) << id;
 }
 
 TEST_F(VuPrograms, UploadPacketsSplitIntoRunsOf256AndASingleInstruction) {
@@ -47,6 +77,8 @@
         ProgramBlock block;
         block.Build(c.start, c.instructions * 8, 1);
         EXPECT_EQ(PacketTags(block), c.tags) << c.start << "+" << c.instructions;
+        block.Relocate(100);
+        ExpectRefsCarryTheText(block, 100);
         // A slot holds 32 instructions and a partly filled one counts whole: 257 take 9 slots, 10
         // take 1.
         EXPECT_EQ(block.slots, (c.instructions + 31) / 32);
@@ -108,6 +140,32 @@
         << kvoDmaLastError(KVO_DMA_VIF1);
 }
 
+TEST_F(VuPrograms, AnEvictedProgramIsUploadedAgainBehindTheBlockThatEvictedIt) {
+    VuProgramSet& a = *VuMicrocodeManager::GetSet(0);
+    DrawList list;
+    list.BeginOnDrawHeap();
+    // 7 + 10 + 14 slots: program 26 from slot 0, 16 from slot 7, 38 from slot 17.
+    const std::uint32_t early = a.AddProgramUpload(list, 26);
+    a.AddProgramUpload(list, 16);
+    a.AddProgramUpload(list, 38);
+    // While it is resident, another request costs neither packet space nor slots.
+    std::uint8_t* before = list.m_pWrite;
+    EXPECT_EQ(a.AddProgramUpload(list, 26), early);
+    EXPECT_EQ(list.m_pWrite, before);
+    EXPECT_EQ(a.m_NextSlot, 31);
+    // The block of 9 wraps to slots 0 to 8 and touches two blocks, which both have to go.
+    a.AddProgramUpload(list, 46);
+    EXPECT_FALSE(a.IsResident(26));
+    EXPECT_FALSE(a.IsResident(16));
+    EXPECT_EQ(a.m_NextSlot, 9);
+    // Program 26 now takes slots 9 to 15, just short of program 38.
+    EXPECT_EQ(a.AddProgramUpload(list, 26), early + 9 * 32);
+    EXPECT_EQ(a.m_NextSlot, 16);
+    View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    for (int id : {46, 26, 38}) ExpectBlockInMicroMemory(1, a, id);
+}
+
 TEST_F(VuPrograms, CallerErrorsUploadNothingAndGetTheNoneAddress) {
     VuProgramSet& a = *VuMicrocodeManager::GetSet(0);
     VuProgramSet& b = *VuMicrocodeManager::GetSet(1);
@@ -120,7 +178,46 @@
     EXPECT_EQ(b.AddProgramUpload(list, 0), kVuNoneMicroAddress);   // an entry still all ones
     // An unmoved write pointer shows that the refused calls left no partial tag in the list.
     EXPECT_EQ(list.m_pWrite, before);
+    // The same errors without a list: a sentinel left in TADR shows that nothing was sent.
+    for (int channel : {KVO_DMA_VIF0, KVO_DMA_VIF1}) kvoDmaWrite(channel, KVO_DMA_TADR, 0xABC0);
+    EXPECT_EQ(a.UploadProgramNow(50), kVuNoneMicroAddress);
+    EXPECT_EQ(a.UploadProgramNow(-1), kVuNoneMicroAddress);
+    EXPECT_EQ(b.UploadProgramNow(0), kVuNoneMicroAddress);
+    for (int channel : {KVO_DMA_VIF0, KVO_DMA_VIF1})
+        EXPECT_EQ(kvoDmaRead(channel, KVO_DMA_TADR), 0xABC0u) << channel;
+    // Without the residency caches even a valid overlay program is refused.
+    VuMicrocodeManager::DestroyResidencyCaches();
+    EXPECT_EQ(a.AddProgramUpload(list, 16), kVuNoneMicroAddress);
+    EXPECT_EQ(list.m_pWrite, before);
+    VuMicrocodeManager::CreateResidencyCaches();
     list.End();
+}
+
+TEST_F(VuPrograms, AnImmediateUploadIsInMicroMemoryOnReturnAndIsSentOnce) {
+    struct Case {
+        int set, id, unit, channel;
+    } cases[] = {
+        {0, 38, 1, KVO_DMA_VIF1},
+        {1, 2, 0, KVO_DMA_VIF0},
+    };
+    for (const Case& c : cases) {
+        VuProgramSet& set = *VuMicrocodeManager::GetSet(c.set);
+        set.ResetResidency();
+        EXPECT_FALSE(set.IsResident(c.id)) << c.id;
+        const std::uint32_t address = set.UploadProgramNow(c.id);
+        EXPECT_NE(address, kVuNoneMicroAddress) << c.id;
+        EXPECT_EQ(address, set.MicroAddress(c.id)) << c.id;
+        ExpectBlockInMicroMemory(c.unit, set, c.id);
+        // The second request finds the block resident and starts no transfer.
+        kvoDmaWrite(c.channel, KVO_DMA_TADR, 0xABC0);
+        EXPECT_EQ(set.UploadProgramNow(c.id), address) << c.id;
+        EXPECT_EQ(kvoDmaRead(c.channel, KVO_DMA_TADR), 0xABC0u) << c.id;
+    }
+    // Program 3 of set B came along in the block of program 2.
+    VuProgramSet& b = *VuMicrocodeManager::GetSet(1);
+    EXPECT_TRUE(b.IsResident(3));
+    EXPECT_EQ(b.UploadProgramNow(3), b.MicroAddress(3));
+    EXPECT_EQ(kvoDmaRead(KVO_DMA_VIF0, KVO_DMA_TADR), 0xABC0u);
 }
 
 TEST_F(VuPrograms, SelectingTheCurrentVu0ImageSendsNothing) {
